Several prop quad tests pass even when the behaviour they describe is broken. The sorting test gives the same result if sorting order is ignored and depth alone decides. The material test cannot notice a piece copying its own material a second time. Particles are called squares, but neither their height nor their tint is checked. A stopped trail may vanish at once and still pass, and the no-camera test never shows that its mesh would otherwise draw. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one weakness: the set-up or the assertion cannot tell the right behaviour from a plausible wrong one. The sorting test is the clearest case. Its comment says that "front" is created first but expected last, so creation order cannot pass for the sorting order. That is true, but the comment overlooks depth. The camera is at z = -10, so "front" at z = 0 has depth 10, while "near" has depth 11 and "far" has depth 15. Sorting farthest first with no regard to SortingOrder gives far, near, front, which is exactly the expected list.

Moving "front" to z = 8 gives it depth 18 and makes it the farthest of the visible renderers. A sort by depth alone now puts it first, while order 2 must still put it last. I also want the opposite case, so a renderer named "behind" gets order -1 at z = -5. Its depth is 5, which makes it the nearest, yet it has to be drawn first. Depth alone gives front, far, near, behind, and the correct result is behind, far, near, front.

The place where "behind" is created matters too. If it came after "far", the expected list would be the exact reverse of creation order, and a reversed list would pass. Creating it straight after "front" makes the reversed creation order far, near, behind, front, which differs from what the test expects. The negative value also checks that the order is compared as a signed number, which is how int32_t SortingOrder is declared.

The material test has a subtler problem. The variable m is a reference to what GetMaterial returns, and the comment relies on a last check that own equals shared to reveal a second copy. GetMaterial and SharedMaterial both return a const MaterialPtr&, and SharedMaterial returns the member itself. GetMaterial very probably returns that same member, so comparing the two compares one pointer with itself. If SetMaterial cleared the ownership flag, the next GetMaterial would replace the member, and both sides of the comparison would change together.

The cure is to hold the pointer by value before handing it back. Suppose a piece's own material is M1 and a faulty SetMaterial clears the flag. The next GetMaterial then returns a new M2, and comparing it with the saved M1 fails, whereas the reference would simply read M2. With the early return in place, GetMaterial gives M1 again. I check SharedMaterial against the same saved pointer, and I also check that the first GetMaterial gives something other than shared. The alpha arithmetic stays the same, so the 0.75 expectations still hold.

The particle loop measures the width and the horizontal position but nothing vertical, although the test is about squares. A quad 50 pixels wide and 10 pixels high passes today. With a size of 0.5 units at 100 pixels a unit, the height has to be 50 as well, and the lower edge has to be 25 pixels below 540. I use the same tolerance of 0.5 as the horizontal checks, because the vertical values come from the same projection.

The tint of a particle is not checked in that loop either. I considered setting EndColor to red so that the comparison could be exact, but then a renderer that used EndColor in place of StartColor would also pass. EndColor defaults to white and a lifetime defaults to one second, so after one tick of 1/60 s the green and blue channels can have risen to about 0.017. A tolerance of 0.05 per channel accepts that small fade and still rejects a white particle, whose green and blue would be 1.

For the trail, the check after the jump accepts anything up to 9 quads, including none. A trail that dropped its points as soon as emission stopped would pass, although TrailRenderer promises to keep fading out what it has. The eleven ticks so far come to about 0.18 s, which is well short of Time, so no point has expired and the count must still be exactly 9. The count alone would miss a last point dragged along to the object. I therefore also require each corner to lie left of pixel 1200, since the path ends at pixel 1140 and x = 5 would be pixel 1460.

The camera test claims that an empty result can only come from having no usable camera, but it never shows that the mesh draws at all. If a mesh without a texture gave no quad, the test would pass for the wrong reason. Collecting once before the camera is disabled establishes the one quad. Enabling the camera again must bring that quad back, which ties the empty result to the camera.

Each new expectation rests on documented behaviour of the renderers or on the numbers the tests already use, so I expect them all to hold for the program as it stands. The only existing assertion whose form changes is the trail count, and it becomes stricter. The comments that credited the old set-up with more than it proved have to change with it, namely those on creation order, on the material hand-back and on the active mesh.

@@ -77,12 +77,16 @@
     for (auto* piece : {a, b}) {
         // The first call swaps the shared material for the piece's own copy, so the fade below
         // touches this piece alone.
-        const auto& m = piece->GetMaterial();
-        m->SetColor("_Color", m->Color().WithAlpha(m->Color().a - 0.25f));
+        // The pointer is held by value, as a reference would follow the piece to a second copy
+        // unnoticed.
+        const engine::MaterialPtr own = piece->GetMaterial();
+        EXPECT_NE(own, shared);
+        own->SetColor("_Color", own->Color().WithAlpha(own->Color().a - 0.25f));
         // Handing the same pointer back must return early in SetMaterial. If it cleared the
-        // ownership flag, the next GetMaterial would copy again and the last check, own equals
-        // shared, could fail.
-        piece->SetMaterial(m);
+        // ownership flag, the next GetMaterial would copy again and give another material.
+        piece->SetMaterial(own);
+        EXPECT_EQ(piece->GetMaterial(), own);
+        EXPECT_EQ(piece->SharedMaterial(), own);
     }
     EXPECT_EQ(a->GetMaterial()->Color().a, 0.75f);
     EXPECT_EQ(b->GetMaterial()->Color().a, 0.75f);
@@ -176,8 +180,12 @@
         r->GetMaterial()->SetMainTexture(std::make_shared<engine::Texture>(1, 1, name));
         return r;
     };
-    // Created first but expected last, so creation order cannot pass for the sorting order.
-    make("front", 2, 0);
+    // Created first and farthest away, at depth 18, but expected last, so neither creation order
+    // nor depth can pass for the sorting order.
+    make("front", 2, 8);
+    // The other way round: at depth 5 this one is the nearest, yet its order draws it first. It is
+    // created here so that the expected order is not simply the creation order reversed.
+    make("behind", -1, -5);
     // Depths from the camera at z = -10 are 11 here and 15 for the next one, so the later-created
     // one draws first.
     make("near", 0, 1);
@@ -187,10 +195,11 @@
     make("hidden", 9, 0)->Owner().SetActive(false);
     make("disabled", 9, 0)->SetEnabled(false);
     const auto quads = Collect();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].Texture->Name(), "far");
-    EXPECT_EQ(quads[1].Texture->Name(), "near");
-    EXPECT_EQ(quads[2].Texture->Name(), "front");
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].Texture->Name(), "behind");
+    EXPECT_EQ(quads[1].Texture->Name(), "far");
+    EXPECT_EQ(quads[2].Texture->Name(), "near");
+    EXPECT_EQ(quads[3].Texture->Name(), "front");
 }
 
 TEST_F(PropQuadTest, ParticlesAreSquaresOfTheirSizeAtTheirPlace) {
@@ -210,6 +219,15 @@
         // Without speed the particles stay centred on the object: half of 0.5 units × 100 is 25
         // pixels on either side of 960.
         EXPECT_NEAR(q.Corners[0].x + 25.0f, 960.0f, 0.5f);
+        // The height has to match for a square: 50 pixels again, centred on 540.
+        EXPECT_NEAR(q.Corners[2].y - q.Corners[0].y, 50.0f, 0.5f);
+        EXPECT_NEAR(q.Corners[0].y + 25.0f, 540.0f, 0.5f);
+        // By default a particle fades to white over one second, so a single tick of 1/60 s leaves
+        // it within 0.02 of the red it starts with.
+        EXPECT_NEAR(q.Tint.r, 1.0f, 0.05f);
+        EXPECT_NEAR(q.Tint.g, 0.0f, 0.05f);
+        EXPECT_NEAR(q.Tint.b, 0.0f, 0.05f);
+        EXPECT_NEAR(q.Tint.a, 1.0f, 0.05f);
         EXPECT_EQ(q.Texture, nullptr);
     }
 }
@@ -228,7 +246,17 @@
     // A jump with emission off must leave no point behind, or a long band would stretch to x = 5.
     trail->GetTransform().SetPosition({5, 0, 0});
     world.Tick();
-    EXPECT_LE(Collect().size(), 9u);
+    // Eleven ticks come to about 0.18 s, well short of Time, so the stopped trail still has every
+    // point it had.
+    const auto stopped = Collect();
+    EXPECT_EQ(stopped.size(), 9u);
+    for (const auto& q : stopped) {
+        for (const auto& corner : q.Corners) {
+            // The path ends at x = 1.8, which is pixel 1140, while x = 5 would be pixel 1460. The
+            // count alone would miss a last point dragged along to the object.
+            EXPECT_LT(corner.x, 1200.0f);
+        }
+    }
     // The points already have some age, so another half second takes them past Time and empties
     // the trail.
     world.Advance(0.5);
@@ -238,9 +266,13 @@
 
 TEST_F(PropQuadTest, NoCameraNoQuads) {
     engine::CreateObject("egg")->AddComponent<engine::MeshRenderer>();
-    // The mesh itself stays active, so an empty result can only come from having no usable camera.
+    // The mesh gives its quad while the camera is on and stays active throughout, so the empty
+    // result can only come from having no usable camera.
+    ASSERT_EQ(Collect().size(), 1u);
     camera->SetEnabled(false);
     EXPECT_TRUE(Collect().empty());
+    camera->SetEnabled(true);
+    EXPECT_EQ(Collect().size(), 1u);
 }
 
 }  // namespace
